The walker tests mostly check what a tick changes and too little of what it has to leave alone, so a faulty walker can pass. A horizontal block could also stop the fall, and an idle timer could act. A stop, walk or jump timer could act before its countdown runs out, and two extra turns would cancel out unseen. A walker with its back to a wall could have its turn countdown restarted, and a wall behind it on the right is not tried. Make the tests fail in each of these cases, and keep the existing checks.

The common weakness is that several expectations hold whether or not the walker does something it should not. A test of a tick has to give a value that the wrong behaviour would disturb, and then read it back. I sharpen the existing tests where that is missing and leave the walker itself alone, because nothing here suggests that its behaviour is wrong.

The horizontal block is the simplest example. The row `AHorizontalBlockStopsWalking` sets `blocked` to 1 and `speed_x` to 50, and expects `speed_x` and `blocked` to be 0. It says nothing about `speed_y`, so a walker that treats 1 like 3 and clears both speeds passes. Giving the row a `speed_y` of 40 and expecting 40 afterwards separates the two: the faulty walker would end at 0. This matches `AVerticalBlockStopsTheFall`, which already checks that the other speed survives. I also write a `gravity` of 0 and a `fall_limit` of 65, so that neither can alter the 40.

For the timers, `IdleStaysIdle` reads the turn, stop and jump countdowns but not the walk countdown, and it reads no speed or facing. An idle timer that acts without touching its countdown would pass. I keep that row, since it also says that a newly placed walker's three timers are idle after a tick, and add one that sets all four countdowns to -1. Its `speed_x` of 30, `walk_speed` of 40 and `jump_strength` of 500 make each action show: a turn changes `facing`, a stop gives a `speed_x` of 0, a walk replaces the 30, and a jump makes `speed_y` negative.

`CountsDown` covers only the turn timer, going from 3 to 2 with `facing` still -1. The other three timers need the same evidence. I prefer a separate row for each over one row that runs them together, because a failure then names the timer, and no row depends on how two timers affect each other. The stop row starts with a `speed_x` of 30 that has to remain. The walk row starts at 0 with a `walk_speed` of 40, and the jump row expects a `speed_y` of 0 despite a `jump_strength` of 500.

The test of the zero interval has an actual flaw in its logic. It runs three ticks and then reads `facing` once. Its comment says that one more turn would bring the facing back to -1, which is true, but a second extra turn brings it to 1 again. Suppose a faulty walker turns in the first two of these ticks and then goes idle: `facing` goes 1, -1, 1, 1 and the countdown ends at -1. Both present checks pass, although the walker has turned three times instead of once.

Reading `facing` after every tick removes that dependence on an even or odd number of turns. With the same faulty walker, the first of the three ticks gives -1 where 1 is expected, and the message names that tick. I considered changing the number of ticks, but any single reading at the end still misses an even number of extra turns. I also check the facing right after the first pass, so that the turn that should happen is established before the test looks for ones that should not. The countdown is still expected to be -1 at the end. I do not pin its value after each tick, because the test is about the timer never firing again.

At a wall, the countdown is checked only when the walker turns, where it must be 6. For a walker with its back to the wall, the test skips the check, so a restart to 6 without a turn goes unnoticed. I set `turn_countdown` to -1 at the start and always check it: 6 after a turn, -1 otherwise. Writing the -1 in the setup keeps the expectation from resting on the value a walker starts with. The comment that says the countdown is not checked has to change as well.

The wall cases also lack one of the four combinations of side and facing. The walker faces a wall on the left, faces one on the right, and has its back to one on the left. Code that turns at any wall on the right, whatever the facing, would pass. The missing case has the wall on the right and a `facing` of -1, so the starting speed is 40 times -1, which is -40, and both have to stay. The comment about a walker that keeps its 40 then has to cover -40 too.

All these expectations should hold for the program as it stands, since they extend rules that the neighbouring rows already state. The one that most deserves a look when the tests run is the new wall case. It needs the wall to be noted as "Right" while the walker heads away from it, so a speed of -40 must not carry it clear of the wall within one tick. The mirrored case on the left already relies on this with a speed of 40, so it probably holds here too.

I leave the existing names of rows and tests as they are, and the new rows get names that are unique and hold only letters, digits and underscores, as GoogleTest requires. Every number involved is whole, so exact comparison stays suitable. Nothing outside these tests has to change, because the new rows use the same structures and the same value names.

@@ -67,7 +67,9 @@
     testing::Values(
         Step{"GravityAdds", {{W::gravity, 10}}, {{W::speed_y, 10}}},
         Step{"TheFallLimitCaps", {{W::speed_y, 60}, {W::gravity, 10}, {W::fall_limit, 65}}, {{W::speed_y, 65}}},
-        Step{"AHorizontalBlockStopsWalking", {{W::blocked, 1}, {W::speed_x, 50}}, {{W::speed_x, 0}, {W::blocked, 0}}},
+        Step{"AHorizontalBlockStopsWalking",
+             {{W::blocked, 1}, {W::speed_x, 50}, {W::speed_y, 40}, {W::gravity, 0}, {W::fall_limit, 65}},
+             {{W::speed_x, 0}, {W::speed_y, 40}, {W::blocked, 0}}},
         Step{"BothBlocksStopBoth",
              {{W::blocked, 3}, {W::speed_x, 50}, {W::speed_y, 40}},
              {{W::speed_x, 0}, {W::speed_y, 0}, {W::blocked, 0}}},
@@ -85,6 +87,22 @@
     testing::Values(
         Step{"IdleStaysIdle", {}, {{W::turn_countdown, -1}, {W::stop_countdown, -1}, {W::jump_countdown, -1}}},
         Step{"CountsDown", {{W::turn_countdown, 3}}, {{W::turn_countdown, 2}, {W::facing, -1}}},
+        // These rows give the walker speeds that the timers' actions would change, so that a timer
+        // that acts while it is idle, or before its countdown has run out, is seen.
+        Step{"IdleTimersLeaveTheWalkerAlone",
+             {{W::turn_countdown, -1}, {W::stop_countdown, -1}, {W::walk_countdown, -1}, {W::jump_countdown, -1},
+              {W::speed_x, 30}, {W::walk_speed, 40}, {W::jump_strength, 500}, {W::gravity, 0}},
+             {{W::turn_countdown, -1}, {W::stop_countdown, -1}, {W::walk_countdown, -1}, {W::jump_countdown, -1},
+              {W::facing, -1}, {W::speed_x, 30}, {W::speed_y, 0}}},
+        Step{"TheStopTimerCountsDown",
+             {{W::stop_countdown, 3}, {W::speed_x, 30}},
+             {{W::stop_countdown, 2}, {W::speed_x, 30}}},
+        Step{"TheWalkTimerCountsDown",
+             {{W::walk_countdown, 3}, {W::speed_x, 0}, {W::walk_speed, 40}},
+             {{W::walk_countdown, 2}, {W::speed_x, 0}}},
+        Step{"TheJumpTimerCountsDown",
+             {{W::jump_countdown, 3}, {W::jump_strength, 500}, {W::gravity, 0}},
+             {{W::jump_countdown, 2}, {W::speed_y, 0}}},
         Step{"TurnsWhenItsCountdownRunsOut",
              {{W::turn_countdown, 1}, {W::turn_interval_min, 5}, {W::turn_interval_max, 5}, {W::speed_x, -30}},
              {{W::facing, 1}, {W::speed_x, 30}, {W::turn_countdown, 5}}},
@@ -105,11 +123,15 @@
 {
     W* walker = walker_at(400, 300, {{W::turn_countdown, 1}});
     game->pass();
-    // The first pass turned the walker and left the countdown at 0. These ticks take it to -1,
-    // where it has to stay; one more turn would bring the facing back to -1.
-    ticks(3);
+    EXPECT_EQ(value_of(walker, W::facing), 1) << "turned once";
+    // The first pass left the countdown at 0. These ticks take it to -1, where it has to stay. One
+    // more turn would bring the facing back to -1, but a second one would hide it again, so the
+    // facing is read after every tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+        game->pass();
+        EXPECT_EQ(value_of(walker, W::facing), 1) << "turned again by tick " << tick;
+    }
     EXPECT_EQ(value_of(walker, W::turn_countdown), -1);
-    EXPECT_EQ(value_of(walker, W::facing), 1) << "turned once";
 }
 
 // A walker's walk speed or gravity of any size carries it the way of its sign: in the tick after
@@ -188,8 +210,8 @@
     const WallCase& c = GetParam();
     // The speed points the way the walker faces: -40 for facing -1, 40 for facing 1.
     W* walker = walker_at(400, 300,
-                          {{W::facing, c.facing}, {W::speed_x, 40 * c.facing}, {W::turn_interval_min, 6},
-                           {W::turn_interval_max, 6}});
+                          {{W::facing, c.facing}, {W::speed_x, 40 * c.facing}, {W::turn_countdown, -1},
+                           {W::turn_interval_min, 6}, {W::turn_interval_max, 6}});
     floor_under(walker);
     const Box box = probe_box(walker);
     // The wall is 10 pixels wide and touches the side of the probe box without overlapping it.
@@ -203,18 +225,18 @@
     EXPECT_EQ(value_of(walker, W::facing), c.facing_after);
     EXPECT_EQ(value_of(walker, W::speed_x), c.speed_x_after);
     // A turn at a wall restarts the turn countdown too, here at 6 as both ends of the interval are
-    // 6. Without a turn the countdown is not checked.
-    if (c.facing_after != c.facing) {
-        EXPECT_EQ(value_of(walker, W::turn_countdown), 6);
-    }
-}
-
-// Unlike a turn at a margin, which reverses the speed, a turn at a wall leaves it at 0. The walker
-// facing away keeps its 40.
+    // 6. Without a turn the countdown stays idle at -1.
+    const bool turned = c.facing_after != c.facing;
+    EXPECT_EQ(value_of(walker, W::turn_countdown), turned ? 6 : -1);
+}
+
+// Unlike a turn at a margin, which reverses the speed, a turn at a wall leaves it at 0. A walker
+// facing away from the wall keeps its speed, 40 to the right or -40 to the left.
 INSTANTIATE_TEST_SUITE_P(Sides, WalkerWalls,
                          testing::Values(WallCase{"FacingAWallOnTheLeft", true, -1, 1, 0},
                                          WallCase{"FacingAWallOnTheRight", false, 1, -1, 0},
-                                         WallCase{"WithItsBackToAWall", true, 1, 1, 40}),
+                                         WallCase{"WithItsBackToAWall", true, 1, 1, 40},
+                                         WallCase{"WithItsBackToAWallOnTheRight", false, -1, -1, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Pose {
